Some of the shared database helpers take arguments that change their result, and these tests do not try them. A fallback text or number is not checked against a row that holds a value, a pick list is always filled with its leading blank entry, sums are never limited by bound values, and writing many rows in chunks is not covered. The pick-list check also reads only a one-digit id, so it cannot tell padding from a fixed gap. Please cover these cases on both databases, because entry screens and reports probably depend on them.

The tests run the helpers mostly with their default arguments. For a missing row, the lookup test checks that `none.text()` is "" and `none.toInt()` is 0. Those are the results when no fallback is given. Both methods accept a fallback, and a caller who passes one expects it for a NULL and for a missing row, but never in place of a stored value. If `text` ignored its argument, the checks beside `none.toInt()` would still pass.

I extend that test with three kinds of lookup: one with a value, one with a NULL and one with no row. With "-" as the fallback, the expected texts are "O'Brien", "-" and "-". The number form needs a numeric column, so I read `Fee` for ids 1 and 41. The first must give 1500 even with a fallback of -1, and the second, whose fee is NULL, must give -1. I use -1 because 0 is also the default and would prove nothing.

The pick-list test has a subtler gap. It checks the text of `items[1]`, "1      O'Brien", but for `items[3]` it checks only the id. One digit followed by six spaces looks the same whether the code pads the id to seven characters or always adds six spaces. The comment above the check says the id is padded to a fixed width, while the declaration of `FillListItems` promises the id, six spaces and the name.

Id 41 tells the two readings apart. Padding to seven characters would give "41" with five spaces before "Zara", and the present checks would accept that. The documented form has six spaces, and the new check demands exactly that text. I correct the comment at the same time, because leaving it would contradict the check below it. I also pass both texts through `listItemName`, which has to return "O'Brien" and "Zara" although the ids differ in length.

The same test always asks for a blank first item and never binds a value. I fill a second list with `STID > ?` bound to 1 and the blank item switched off. It must hold two entries, starting with "2      Ali_Khan" and ending with id 41. A helper that always added the blank would return three entries and fail at the size check. I do not add a case for the form without two columns, because the declaration does not say precisely what its text and id are, and a check there would rest on a guess.

For sums, the present lines show that `SumColumnText` returns "0.00" when the query fails. `SumColumn` is declared to raise instead, and that difference matters to a caller who must not mistake a failed query for an empty total. I put the raising check directly after the quiet one, with the same query, so that the contrast is easy to see. Both forms also take bound values: id 2 alone must give "2500.00", and ids below 41 must give "4000.00".

Chunked writing needs a test of its own. `execValueRows` sends a list of value rows in statements of at most `maxRows` rows, binds the values of the tail again for each statement, and returns the number of rows changed. Mistakes are likeliest at the chunk boundaries: a lost last chunk, a count taken from one chunk only, or tail values bound to the first statement alone. With the default limit of 1000, a small test would never reach a boundary, so I pass small limits explicitly.

I use four value rows, for ids 1, 2, 41 and 999, where 999 matches no pupil. With a limit of 2 rows and the tail condition `Pupil.STID < 41`, the first chunk changes ids 1 and 2 and the second changes nothing. The result must be 2, and id 41 must still read "Zara". With a limit of 3 and the condition raised to 1000, the second chunk holds only id 999. The result must be 3, and id 41 becomes "Forty-one". The row count stays 3, so an update that matches nothing has not created a row.

The first value row carries casts to `integer` and `varchar`, because PostgreSQL takes the types of a value list from its first row. The update follows the pattern documented for this helper, with the columns named `v.column1` and `v.column2`, so the same text should serve SQLite and PostgreSQL. It does need an SQLite that supports `update ... from`, which the helper already assumes.

The options store offers the same fallback through `Options::text` and `Options::number`. The best place to check it is just before `seedRows` runs again, when row 18 holds a NULL in `Valu` and row 21 is still missing. There `Options::value` gives "VEMA" for row 18, while `Options::text` with "-" must give "-", which separates the documented default from the caller's fallback. For row 21, both the text and the number form must return what the caller passed. These reads write nothing, so the seeding checks that follow keep their starting point.

@@ -47,6 +47,15 @@
     EXPECT_EQ(none.text(), "");
     EXPECT_EQ(none.toInt(), 0);
 
+    // A fallback stands in for a NULL and for a missing row, never for a stored value.
+    EXPECT_EQ(v.text("-"), "O'Brien");
+    EXPECT_EQ(n.text("-"), "-");
+    EXPECT_EQ(none.text("-"), "-");
+    const Lookup fee = LookupValue(db(), "Pupil", "Fee", "STID = ?", {1});
+    const Lookup noFee = LookupValue(db(), "Pupil", "Fee", "STID = ?", {41});
+    EXPECT_EQ(fee.toInt(-1), 1500);
+    EXPECT_EQ(noFee.toInt(-1), -1);
+    EXPECT_EQ(none.toInt(-1), -1);
 }
 
 // A query that fails is an error, never an answer: "no such row" or "no rows" would let a
@@ -129,13 +138,22 @@
 
 TEST_P(HelpersTest, FillListItemsKeepIdsBesideText)
 {
-    // Four items: a leading blank item " " and then the three rows. Each text pads the id to a
-    // fixed width before the name, and each id is kept beside it.
+    // Four items: a leading blank item " " and then the three rows. Each text is the id, six
+    // spaces whatever the length of the id, and the name; each id is kept beside it.
     auto items = FillListItems(db(), "select STID, Name from Pupil order by STID", {}, true, true);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].text, " ");
     EXPECT_EQ(items[1].text, "1      O'Brien");
+    EXPECT_EQ(items[3].text, "41      Zara");
     EXPECT_EQ(items[3].id.toInt(), 41);
+    // listItemName takes the name out of the text again.
+    EXPECT_EQ(listItemName(items[1].text), "O'Brien");
+    EXPECT_EQ(listItemName(items[3].text), "Zara");
+    // Without the blank item the list starts with the first row; bound values pick the rows.
+    auto some = FillListItems(db(), "select STID, Name from Pupil where STID > ? order by STID", {1}, true, false);
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0].text, "2      Ali_Khan");
+    EXPECT_EQ(some[1].id.toInt(), 41);
     // No rows: no blank item either.
     EXPECT_TRUE(FillListItems(db(), "select STID, Name from Pupil where STID < 0", {}, true, true).empty());
 }
@@ -160,8 +178,13 @@
     EXPECT_EQ(SumColumnText(db(), "select V from Amt"), "0.00");
     // A query that fails sums to 0.00 rather than raising, unlike CountRows.
     EXPECT_EQ(SumColumnText(db(), "select V from NoSuchTable"), "0.00");
+    // SumColumn raises on the same query.
+    EXPECT_THROW(SumColumn(db(), "select V from NoSuchTable"), DbError);
     // The NULL fee of id 41 is skipped: 1500 + 2500 = 4000.
     EXPECT_EQ(SumColumnText(db(), "select Fee from Pupil"), "4000.00");
+    // Bound values pick the rows that are summed.
+    EXPECT_EQ(SumColumnText(db(), "select Fee from Pupil where STID = ?", {2}), "2500.00");
+    EXPECT_EQ(SumColumn(db(), "select Fee from Pupil where STID < ?", {41}).plainText(), "4000.00");
 }
 
 TEST_P(HelpersTest, TransactionsRollBackUnlessCommitted)
@@ -217,6 +240,27 @@
     EXPECT_EQ(CountRows(db(), "Pupil"), 1003);
 }
 
+// Rows are written in chunks of at most maxRows: the count covers every chunk, and the values of
+// the tail are bound again for each.
+TEST_P(HelpersTest, ValueRowsAreWrittenInChunks)
+{
+    // No pupil has id 999, so its row changes nothing.
+    const std::vector<QVariantList> names = {{1, "One"}, {2, "Two"}, {41, "Forty-one"}, {999, "Nobody"}};
+    const auto rename = [&](int below, qsizetype maxRows) {
+        return execValueRows(db(), "update Pupil set Name = v.column2 from (values ",
+                             "(cast(? as integer), cast(? as varchar))",
+                             ") as v where Pupil.STID = v.column1 and Pupil.STID < ?", names, {below}, maxRows);
+    };
+    // Two chunks of two; the tail keeps id 41, in the second chunk, as it was.
+    EXPECT_EQ(rename(41, 2), 2);
+    EXPECT_EQ(LookupValue(db(), "Pupil", "Name", "STID = ?", {2}).text(), "Two");
+    EXPECT_EQ(LookupValue(db(), "Pupil", "Name", "STID = ?", {41}).text(), "Zara");
+    // A chunk of three and a last one of a single row.
+    EXPECT_EQ(rename(1000, 3), 3);
+    EXPECT_EQ(LookupValue(db(), "Pupil", "Name", "STID = ?", {41}).text(), "Forty-one");
+    EXPECT_EQ(CountRows(db(), "Pupil"), 3);
+}
+
 // A commit is on the disk before the call returns: WAL with a full flush at each commit.
 TEST_P(HelpersTest, SqliteCommitsAreFlushed)
 {
@@ -258,6 +302,10 @@
     Options::write(db(), 18, Options::Column::Valu, QVariant());
     EXPECT_TRUE(Options::read(db(), 18, Options::Column::Valu).isNull());
     EXPECT_EQ(Options::value(db(), 18, Options::Column::Valu), "VEMA");
+    // text and number give the caller's fallback instead, for the NULL and for the missing row 21.
+    EXPECT_EQ(Options::text(db(), 18, Options::Column::Valu, "-"), "-");
+    EXPECT_EQ(Options::text(db(), 21, Options::Column::Valu, "-"), "-");
+    EXPECT_EQ(Options::number(db(), 21, Options::Column::Valu, -1), -1);
     // Seeding again adds back only the missing row and keeps values.
     Options::seedRows(db());
     EXPECT_EQ(CountRows(db(), "SysOP"), 27);
